Packing handles the contents of its input more often than it needs to. When a solid group does not pay as one stream, its members are read from disk a second time. Reading a group passes every member through a temporary buffer, and a file whose contents the builder already holds is copied before packing. Each member should be read once, without those extra copies, and a rejected group block should not stay in memory during the fallback. Packed results and error messages stay the same. A fallback uses the bytes first read, and ReadWholeFile may empty its vector on failure.

The cost I want to remove comes from JobBytes. It always fills a vector of its own: for a job without `contents` it calls ReadWholeFile, and for a job with `contents` it copies the whole vector with `*bytes = *job.contents`. Both PackFile and the reading loop in PackGroup go through it, so each of them inherits a copy that it does not need.

In PackGroup the loop reads each member into a local vector called `one` and then inserts that into `bytes`. The buffer is already reserved for `job.size`, so there is room for the member in its final position from the start. While a large member is being read, the group therefore holds the reserved buffer and a second full copy of that member.

The fallback is worse. When one stream does not pay, the code calls PackFile for every member, and PackFile starts by calling JobBytes again. Every member that comes from disk is opened and read a second time, although its bytes are still in `bytes` a few lines above. The comment there says that one stream fails to pay for packed data, so this path is the normal one for such inputs and not a rare accident.

Take a group of two disk files of 3,000,000 and 1,000,000 bytes that does not pay. Today the first pass reads 4,000,000 bytes and the fallback reads the same 4,000,000 again, which makes 8,000,000 in total. While the first member is read, the reserved 4,000,000 bytes and the 3,000,000 in `one` are allocated together. With the new code the total read is 4,000,000 bytes, and `one` no longer exists.

The root of the problem is that packing one file is tied to fetching its bytes. I want to separate the two. A function PackContents takes the job, a pointer and a size, and does what PackFile does after reading: it sets up progress, chooses the branch filter from the name and the contents, calls PrepareContents and reports the 2 GiB error. PackFile then only decides where the bytes come from.

For a job with `contents`, PackFile can pass the shared vector's data and size straight on. The vector is const, and PrepareContents takes a const pointer, so nothing can write through it. The job holds a `shared_ptr` to the vector, so the bytes live at least as long as the job does. For a 10,000,000-byte `contents` vector, today's code allocates and fills another 10,000,000 bytes before packing starts, and the new code allocates nothing for the input.

Reading in place needs a reader that adds to the end of a vector. I move the body of ReadWholeFile into AppendWholeFile, which remembers the old size as `start`, grows the vector by `expectedSize` and reads at `data() + start`. The checks on the open, on `gcount()` and on `peek()` move over unchanged, and so do the three message texts. ReadWholeFile clears its vector and calls the new function, so the rules for a file that shrank or grew exist in one place only.

That clear has one small effect. At present ReadWholeFile leaves the vector untouched when the file cannot be opened, and afterwards the vector will be empty in that case. The header promises only a message and a false result there, and the check command returns false at once when the call fails. On success the vector holds exactly the file's bytes, as it does now, whatever it held before the call.

In the group loop, AppendJobBytes either appends the file or inserts the `contents` vector at the end of the group's buffer. A member's size is the growth of `bytes` across that call, which is what `one.size()` gives today. As long as the members' sizes add up to `job.size`, as the header says they do, the reservation covers every append and the buffer does not reallocate. If they did not add up, the vector would simply grow and the result would still be right.

The fallback also has to know where each member lies. I record the end offsets as `size_t` in a separate vector `ends` and do not add up `sizes`, because `sizes` holds `uint32_t` values for PackLzmaGroup and the cast would cut a size of 4 GiB or more. With exact offsets, PackContents receives the true length, so PrepareContents can still refuse a member that is too large. In the example `ends` holds 3,000,000 and 4,000,000, and the second member is packed from offset 3,000,000 with a size of 1,000,000. An empty member gives two equal offsets and a size of 0, which is the size an empty vector passes today.

The results should be identical. Each member still gets its filter from its own name and its own bytes, its own `tryPacking` flag and the same options, and it still lands in `packed->members` in order. I keep passing `nullptr` for `bytesDone` in the fallback, because the group's bytes are reported through the group's own `progress`. Passing the real callback there would count them twice.

One difference in behaviour is deliberate. Today a member whose size changes between the first and the second read is refused in the fallback, and one that changes without changing its size is stored with the newer bytes. Afterwards the bytes of the first read are the ones that go in. That read already checks the size against the scanned one, and one consistent reading of a file is a better basis for a package than two. I also considered keeping the second read and freeing `bytes` first, which would lower memory further, but it pays for that with disk time and keeps this window open.

The fallback has one more buffer that serves no purpose, namely the rejected `block`. It stays allocated until PackGroup returns, and for data that does not shrink it is probably about as large as the input. Swapping it with an empty vector before the members are packed releases it at the point where it is known to be useless. I use a swap because `clear()` would keep the capacity.

A test should pack a group of incompressible members through PackInOrder and compare every entry of `members` with the result of the same file packed as a job of its own. The group should include an empty member and one with `contents`, so that the offsets are exercised on both kinds of input. The sum reported to `bytesDone` should equal the group's size. For ReadWholeFile, a call with a vector that already holds data should return only the file's bytes, and a wrong expected size should still give the messages about shrinking and growing.

@@ -16,6 +16,31 @@
   PackedJob packed;
   std::string error;
 };
+
+// Reads a whole file onto the end of `bytes`; false with a message when it
+// cannot be read or its size is not `expectedSize`.
+bool AppendWholeFile(const std::filesystem::path& path, uint64_t expectedSize, std::vector<uint8_t>* bytes,
+                     std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = Shown(path) + ": cannot be read";
+    return false;
+  }
+  const size_t start = bytes->size();
+  bytes->resize(start + static_cast<size_t>(expectedSize));
+  if (expectedSize > 0) {
+    in.read(reinterpret_cast<char*>(bytes->data() + start), static_cast<std::streamsize>(expectedSize));
+  }
+  if (static_cast<uint64_t>(in.gcount()) != expectedSize && expectedSize > 0) {
+    *error = Shown(path) + ": cannot be read completely, or it shrank while the package was built";
+    return false;
+  }
+  if (in.peek() != std::char_traits<char>::eof()) {
+    *error = Shown(path) + ": it grew while the package was built";
+    return false;
+  }
+  return true;
+}
 
 // One job's progress: the packer reports how far it is into its input; the
 // display is told the bytes added since the last report. A file packed as
@@ -34,28 +59,40 @@
   uint64_t reported_ = 0;
 };
 
-bool JobBytes(const PackJob& job, std::vector<uint8_t>* bytes, std::string* error) {
-  if (job.contents == nullptr) return ReadWholeFile(job.path, job.size, bytes, error);
-  *bytes = *job.contents;
-  return true;
-}
-
-bool PackFile(const PackJob& job, const PackOptions& options, StoredContents* stored, std::string* error,
-              const std::function<void(uint64_t)>& bytesDone) {
-  std::vector<uint8_t> bytes;
-  if (!JobBytes(job, &bytes, error)) return false;
+// Puts one file's contents onto the end of `bytes`.
+bool AppendJobBytes(const PackJob& job, std::vector<uint8_t>* bytes, std::string* error) {
+  if (job.contents == nullptr) return AppendWholeFile(job.path, job.size, bytes, error);
+  bytes->insert(bytes->end(), job.contents->begin(), job.contents->end());
+  return true;
+}
+
+// Packs data[0, size), the contents of the file that `job` names.
+bool PackContents(const PackJob& job, const uint8_t* data, size_t size, const PackOptions& options,
+                  StoredContents* stored, std::string* error,
+                  const std::function<void(uint64_t)>& bytesDone) {
   JobProgress progress(bytesDone);
   PackOptions fileOptions = options;
   fileOptions.progress = &progress;
   if (options.method == PackMethod::kLzma) {
-    fileOptions.filter = ChooseBranchFilter(Shown(job.path.filename()).c_str(), bytes.data(), bytes.size());
-  }
-  if (!PrepareContents(bytes.data(), bytes.size(), fileOptions, job.tryPacking, stored)) {
+    fileOptions.filter = ChooseBranchFilter(Shown(job.path.filename()).c_str(), data, size);
+  }
+  if (!PrepareContents(data, size, fileOptions, job.tryPacking, stored)) {
     *error = Shown(job.path) + ": a file of 2 GiB or more cannot go into a package";
     return false;
   }
-  progress.Consumed(bytes.size());
-  return true;
+  progress.Consumed(size);
+  return true;
+}
+
+bool PackFile(const PackJob& job, const PackOptions& options, StoredContents* stored, std::string* error,
+              const std::function<void(uint64_t)>& bytesDone) {
+  // Contents that the builder holds already are packed from where they are.
+  if (job.contents != nullptr) {
+    return PackContents(job, job.contents->data(), job.contents->size(), options, stored, error, bytesDone);
+  }
+  std::vector<uint8_t> bytes;
+  if (!AppendWholeFile(job.path, job.size, &bytes, error)) return false;
+  return PackContents(job, bytes.data(), bytes.size(), options, stored, error, bytesDone);
 }
 
 // A group's files read back to back and packed as one stream with the filter
@@ -64,12 +101,13 @@
                const std::function<void(uint64_t)>& bytesDone) {
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> sizes;
+  std::vector<size_t> ends;  // where each member's contents end in `bytes`
   bytes.reserve(static_cast<size_t>(job.size));
   for (const PackJob& member : job.members) {
-    std::vector<uint8_t> one;
-    if (!JobBytes(member, &one, error)) return false;
-    bytes.insert(bytes.end(), one.begin(), one.end());
-    sizes.push_back(static_cast<uint32_t>(one.size()));
+    const size_t start = bytes.size();
+    if (!AppendJobBytes(member, &bytes, error)) return false;
+    sizes.push_back(static_cast<uint32_t>(bytes.size() - start));
+    ends.push_back(bytes.size());
   }
   JobProgress progress(bytesDone);
   LzmaPackSettings settings{options.level, BranchFilter::kNone, &progress, options.slices};
@@ -84,11 +122,18 @@
     progress.Consumed(bytes.size());
     return true;
   }
-  // One stream does not pay (packed data): each file goes on its own. Its
-  // bytes were counted once already.
-  for (const PackJob& member : job.members) {
+  // One stream does not pay (packed data): each file goes on its own, out of
+  // the bytes read above. They were counted once already. The block is of no
+  // more use, and its memory is given back first.
+  std::vector<uint8_t>().swap(block);
+  size_t start = 0;
+  for (size_t i = 0; i < job.members.size(); ++i) {
     packed->members.emplace_back();
-    if (!PackFile(member, options, &packed->members.back(), error, nullptr)) return false;
+    if (!PackContents(job.members[i], bytes.data() + start, ends[i] - start, options, &packed->members.back(),
+                      error, nullptr)) {
+      return false;
+    }
+    start = ends[i];
   }
   progress.Consumed(bytes.size());
   return true;
@@ -98,22 +143,8 @@
 
 bool ReadWholeFile(const std::filesystem::path& path, uint64_t expectedSize, std::vector<uint8_t>* bytes,
                    std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = Shown(path) + ": cannot be read";
-    return false;
-  }
-  bytes->resize(static_cast<size_t>(expectedSize));
-  if (expectedSize > 0) in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(expectedSize));
-  if (static_cast<uint64_t>(in.gcount()) != expectedSize && expectedSize > 0) {
-    *error = Shown(path) + ": cannot be read completely, or it shrank while the package was built";
-    return false;
-  }
-  if (in.peek() != std::char_traits<char>::eof()) {
-    *error = Shown(path) + ": it grew while the package was built";
-    return false;
-  }
-  return true;
+  bytes->clear();
+  return AppendWholeFile(path, expectedSize, bytes, error);
 }
 
 bool PackInOrder(const std::vector<PackJob>& jobs, unsigned threads, const PackOptions& options,
